The parameterised suites in the special function tests repeat the same scaffolding. Four fixtures carry an identical start-up step, two case structs have the same members, and the code that names a test after its case is written out four times. The NaN suite has already drifted: its fixture skips the start-up step, although the comment in this file says that every test starts from the start-up state. Please make these suites share one definition of each piece and start the NaN tests like the others. Test names, case values and checks must stay as they are.

The tests hold several parameterised suites, and each suite has its own copy of much the same support code. FspecTest, FspecValueTest, FspecPrecisionLossTest and FspecReferenceTest each declare a protected SetUp that calls InitFspec and does nothing else. TPrecisionLossCase and TNaNCase are the same struct under two names: a const char* Name and a std::function<Float()> Call, each with a PrintTo that writes the name.

The naming of tests is repeated as well. CaseName exists, but it accepts only testing::TestParamInfo<TValueCase>, so the other three suites cannot use it. Each of them passes a lambda to INSTANTIATE_TEST_SUITE_P that returns Info.param.Name, and apart from the case type in the parameter the only variation is whether the result is wrapped in std::string. Beyond that type, none of the copies says anything specific to its suite.

The repetition has already led to an inconsistency. The comment above FspecTest says that every test starts from the unit's start-up state, yet FspecNaNTest is an empty class derived directly from testing::TestWithParam<TNaNCase>, so it never calls InitFspec. Suppose the thread's math status is MathDomain, which is -1, when a NaN case begins. Under the present code the case starts with -1; with the shared fixture it starts with MathOk, which is 0. ReturnsNaN checks only std::isnan of the returned value, so its verdict does not depend on this, but the comment is wrong today and a later status check in that suite would start on an unreliable footing.

For the start-up step I want a class template, FspecFixture, that takes its base class as a parameter and overrides SetUp once. FspecTest derives from FspecFixture<testing::Test>, and each parameterised fixture derives from FspecFixture<testing::TestWithParam<...>> with its own case type. Making the base the parameter, instead of the case type, lets the plain fixture share the same override. InitFspec is documented as setting MathStatus to MathOk and holding no other state, so running it before the NaN cases cannot change what the routines compute.

I keep a separate, empty class for each suite and do not use the template directly in TEST_P. GoogleTest takes the suite name from the identifier passed to the macro, and a template-id is not usable there. Named classes also keep FspecPrecisionLossTest and FspecNaNTest distinct even though both will now use the same parameter type.

The two identical structs become one, TCallCase, with a single PrintTo. It stands just before the precision-loss fixture, and the NaN section further down uses it too. I leave TValueCase separate, because its cases also carry an expected value, a tolerance and a status. I also considered a single PrintTo template for every case type, but GoogleTest has a generic PrintTo template of its own, and an unconstrained one here would probably be ambiguous with it. One plain overload per case type is the safer choice.

CaseName needs more care. The obvious generalisation is a function template, but INSTANTIATE_TEST_SUITE_P probably passes its arguments on to other templates to count them, and the bare name of a function template has no type to deduce there. A generic lambda stored in a constexpr variable is an ordinary object with a templated call operator, so it can be passed anywhere and still accept the TestParamInfo of any case type. The language level allows it, since numeric/fmath.h already relies on std::bit_cast from C++20. Keeping the name CaseName means that instantiations which already pass it need no change.

The lambda builds a std::string explicitly from Info.param.Name. That matters because the member is a const char* in TCallCase, whereas the reference cases are named by a std::string: the present lambda for TReferenceCase returns the member without conversion, while those for the other two structs wrap it. With the explicit construction the return type is std::string in every case.

The generated test names have to stay the same, because filters may rely on them. The NaN case named "LnGamma" is Arguments/FspecNaNTest.ReturnsNaN/LnGamma under the present lambda and also under the shared CaseName, since prefix, suite, test and case name are all untouched. In the same way, "IncompleteBetaMillion" still gives Fractions/FspecPrecisionLossTest.ReportsPrecisionLoss/IncompleteBetaMillion. The arguments of the calls in both tables are unchanged too.

No new test is needed, because the existing suites exercise all the shared pieces when they are instantiated. What is worth confirming is that the list of test names is identical before and after, and that every case still passes. The comment on the fixture should also be narrowed slightly, so that it speaks of tests that call the routines: a test that only inspects data has no use for the start-up step. With that wording, the comment and the fixtures agree again.

@@ -49,11 +49,15 @@
       << RelTol / MachineEpsilon << " eps)";
 }
 
-// Every test starts from the unit's start-up state.
-class FspecTest : public testing::Test {
+// Every test that calls the routines starts from the unit's start-up state.
+// TBase is testing::Test or, for a table of cases, testing::TestWithParam.
+template <typename TBase>
+class FspecFixture : public TBase {
 protected:
   void SetUp() override { InitFspec(); }
 };
+
+class FspecTest : public FspecFixture<testing::Test> {};
 
 // ---------------------------------------------------------------------------
 // Values and status codes at the edges of the domains.
@@ -68,12 +72,11 @@
 
 void PrintTo(const TValueCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-std::string CaseName(const testing::TestParamInfo<TValueCase>& Info) { return Info.param.Name; }
-
-class FspecValueTest : public testing::TestWithParam<TValueCase> {
-protected:
-  void SetUp() override { InitFspec(); }
-};
+// Names a test after its case, for any case type with a member Name. An
+// object, not a function template, so that it can be a macro argument.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+class FspecValueTest : public FspecFixture<testing::TestWithParam<TValueCase>> {};
 
 TEST_P(FspecValueTest, ReturnsValueAndStatus)
 {
@@ -156,17 +159,15 @@
 // million near the mean it needs far more than 401. The routine returns its
 // last estimate, and the status survives the Gamma calls that follow it.
 
-struct TPrecisionLossCase {
+// A named call, for suites that expect the same of every case.
+struct TCallCase {
   const char* Name;
   std::function<Float()> Call;
 };
 
-void PrintTo(const TPrecisionLossCase& Case, std::ostream* Out) { *Out << Case.Name; }
-
-class FspecPrecisionLossTest : public testing::TestWithParam<TPrecisionLossCase> {
-protected:
-  void SetUp() override { InitFspec(); }
-};
+void PrintTo(const TCallCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class FspecPrecisionLossTest : public FspecFixture<testing::TestWithParam<TCallCase>> {};
 
 TEST_P(FspecPrecisionLossTest, ReportsPrecisionLoss)
 {
@@ -176,40 +177,28 @@
   EXPECT_LE(Actual, 1.0);
 }
 
-const TPrecisionLossCase PrecisionLossCases[] = {
+const TCallCase PrecisionLossCases[] = {
     {"IncompleteBetaMillion", [] { return IncompleteBeta(1e6, 1e6, 0.4999); }},
     {"FDistributionTailMillionDof", [] { return FDistributionTail(2, 1000000, 4.6); }},
 };
 INSTANTIATE_TEST_SUITE_P(Fractions, FspecPrecisionLossTest, testing::ValuesIn(PrecisionLossCases),
-                         [](const testing::TestParamInfo<TPrecisionLossCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+                         CaseName);
 
 // ---------------------------------------------------------------------------
 // NaN arguments end (no loop depends on them for long) and come back as NaN.
 
-struct TNaNCase {
-  const char* Name;
-  std::function<Float()> Call;
-};
-
-void PrintTo(const TNaNCase& Case, std::ostream* Out) { *Out << Case.Name; }
-
-class FspecNaNTest : public testing::TestWithParam<TNaNCase> {};
+class FspecNaNTest : public FspecFixture<testing::TestWithParam<TCallCase>> {};
 
 TEST_P(FspecNaNTest, ReturnsNaN) { EXPECT_TRUE(std::isnan(GetParam().Call())); }
 
-const TNaNCase NaNCases[] = {
+const TCallCase NaNCases[] = {
     {"Gamma", [] { return GammaFunction(NaN); }},
     {"LnGamma", [] { return LnGammaFunction(NaN); }},
     {"IncompleteBetaA", [] { return IncompleteBeta(NaN, 3.0, 0.5); }},
     {"IncompleteBetaB", [] { return IncompleteBeta(2.0, NaN, 0.5); }},
     {"IncompleteBetaX", [] { return IncompleteBeta(2.0, 3.0, NaN); }},
 };
-INSTANTIATE_TEST_SUITE_P(Arguments, FspecNaNTest, testing::ValuesIn(NaNCases),
-                         [](const testing::TestParamInfo<TNaNCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Arguments, FspecNaNTest, testing::ValuesIn(NaNCases), CaseName);
 
 // ---------------------------------------------------------------------------
 // Start-up and the status reset of the public routines.
@@ -317,10 +306,7 @@
   return Table;
 }
 
-class FspecReferenceTest : public testing::TestWithParam<TReferenceCase> {
-protected:
-  void SetUp() override { InitFspec(); }
-};
+class FspecReferenceTest : public FspecFixture<testing::TestWithParam<TReferenceCase>> {};
 
 TEST_P(FspecReferenceTest, AgreesWithR)
 {
@@ -350,9 +336,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(R, FspecReferenceTest, testing::ValuesIn(ReferenceTable().Cases),
-                         [](const testing::TestParamInfo<TReferenceCase>& Info) {
-                           return Info.param.Name;
-                         });
+                         CaseName);
 
 // The table must load and hold at least 20 rows for each routine.
 TEST(FspecReferenceTable, CoversEveryRoutine)
